The tests for converting a payment report that was read or converted before check what happens when the user answers "Nej", but not what a "Ja" does when the chosen file lies outside "Behandlade" and only its copy lies there. In addition, the check for a "Behandlade" made inside another one looks only below the files folder, although some reports are chosen in a folder outside it. Please cover the "Ja" for the same placements: converted, nothing booked, a copy moved to the "Behandlade" beside it, a file already in "Behandlade" left there. Extend the nested-folder check to the outside folder too.

The loop in AReportReadBeforeIsAskedAboutWhereverItIsChosen sets up a report, calls run with convert true and expects false. After that it checks that c.file still exists, that "Till Admin" is empty and that the warning says the file has not been converted again. That is the whole story of a "Nej". The loop never supplies a "Ja", so for these placements nothing in it says what the user gets after agreeing to convert again.

That gap matters most when the chosen file is a copy. A file that already lies in "Behandlade" has to stay, but a file chosen elsewhere whose copy lies in "Behandlade" should be treated like any converted report and be moved. ProcessReportFile is documented as converting into "Till Admin" and then moving the file, and GetProcessedFileName as naming a place in the "Behandlade" beside the file. A mistake that left the chosen copy behind, or that overwrote the earlier one, would pass the loop as it stands.

The second weakness is in nestedProcessed. It iterates from filesRoot() only, while the test's elsewhere folder is path(u("Hämtat")), a sibling of the files folder. When a report is chosen in "Hämtat/Behandlade", a wrongly created "Hämtat/Behandlade/Behandlade" is therefore never found, and the emptiness check passes without having examined the place it is meant to guard.

I put the "Ja" in the same loop and do not write a separate test with its own table. The placements are exactly the ones that matter here, and the "Nej" run leaves the file in place with "Till Admin" empty, which is a clean starting point for the second run. A second table would repeat the paths and could drift from the first. The cost is a longer loop body, but SCOPED_TRACE(c.what) already names the placement when a check fails.

Take the file "Hämtat/rapport.txt" with its copy at "Från BGC/Behandlade/rapport 20240301_090000.txt". Under the present lines only the default answer is given: run returns false, the file stays and "Till Admin" is empty. Under the new lines a second run with mrYes follows. It has to return true, ask the convert question once and leave "rapport.txt" in "Till Admin". "Hämtat/rapport.txt" is then gone, and "Hämtat/Behandlade" has gained one file.

For the moved file I do not assert its name. The time stamp and a possible " (2)" belong to the naming rule, which is a separate matter. Instead I list the names in the neighbouring "Behandlade" before the run, take them away from the list afterwards, and require exactly one name to remain. Its lines must equal report, and the lines of c.copy must equal report as well, so that the earlier copy is shown to survive. This works both when "Behandlade" does not exist beforehand, which gives an empty list, and when the copy already lies in it.

The other branch is a file that itself lies in "Behandlade", which the table marks with an empty c.copy. An example is "Hämtat/Behandlade/rapport.txt". After the "Ja" it must still exist, the log must hold the sentence that the file already lies in that folder and stays there, and no further "Behandlade" may appear below it. The last check has force for this example only because nestedProcessed now iterates over both filesRoot() and downloads().

The sentence about staying is at present composed inside the loop over folders in the test that follows, from kept[0] and the cleaned folder. I move it to staysSentence in the fixture, which takes the file's full name and derives both parts from it. For inProcessed, which is folder followed by kept[0], the result is the same text as before. Keeping one wording avoids two tests disagreeing about a Swedish sentence.

A conversion must not book anything, so I compare payments() before and after the "Ja". This is worth pinning here because the same function also reads reports for booking, and the answer to the question is the point at which a wrong branch could book payments. I count the convert question through questions(kConvertQuestion) and not through the total number of messages, since the subject of the check is that this question comes once.

The new run has one consequence for the end of the test. After the loop, the lines clear "Från BGC" and "Hämtat" but not "Till Admin", which is harmless today because a "Nej" leaves it empty. With a "Ja" as the last step, "Till Admin" still holds "rapport.txt" from the last placement, and the fresh report put there next has that same name. Its conversion would meet a leftover, and a check on the result could pass because of the old file.

For that reason I gather the clean-up in emptyFolders, which removes "Från BGC", the outside folder and "Till Admin" and creates "Till Admin" again. The loop calls it at the start of each placement, doing what its four lines do today, and the part after the loop calls it too. The folder "Hämtat" gets a name in the fixture, downloads(), because the clean-up and nestedProcessed both need it; the two tests that spelled out the path take it from there.

What I infer and do not read from these lines is that the outside folder gets its moved file in its own "Behandlade" and not in the company's. The declared description of GetProcessedFileName says "beside the file", so I take that as the contract. The comment above the test should state the "Ja" outcome too, since it describes only the "Nej" now. No existing check is relaxed: the "Nej" part keeps its expectations and gains a wider search for nested folders.

@@ -29,6 +29,15 @@
     QString fromBgc() const { return filesRoot() + u("Från BGC/"); }
     QString processed() const { return fromBgc() + u("Behandlade/"); }
     QString toAdmin() const { return filesRoot() + u("Till Admin/"); }
+    // A folder outside the files folder, where a report may be chosen as well.
+    QString downloads() const { return path(u("Hämtat")) + u("/"); }
+    // Nothing left of an earlier case: no report anywhere, "Till Admin" there and empty.
+    void emptyFolders()
+    {
+        for (const QString& folder : {fromBgc(), downloads(), toAdmin()})
+            QDir(folder).removeRecursively();
+        QDir().mkpath(toAdmin());
+    }
 
     static QString put(const QString& file, const QStringList& lines)
     {
@@ -53,15 +62,25 @@
                 out << m.text;
         return out;
     }
-    // Every folder named "Behandlade" below the files folder that lies in another one.
+    // What the log says of a file in "Behandlade" that was read or converted there.
+    static QString staysSentence(const QString& file)
+    {
+        const QFileInfo info(file);
+        return u("Filen \"%1\" ligger redan i mappen \"%2\" och ligger kvar där.")
+            .arg(info.fileName(), QDir::toNativeSeparators(QDir::cleanPath(info.path())));
+    }
+    // Every folder named "Behandlade" below the files folder or downloads() that lies in
+    // another one.
     QStringList nestedProcessed() const
     {
         QStringList out;
-        QDirIterator it(filesRoot(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo dir(it.next());
-            if (dir.fileName() == u("Behandlade") && app::InProcessedFolder(dir.absoluteFilePath()))
-                out << dir.absoluteFilePath();
+        for (const QString& root : {filesRoot(), downloads()}) {
+            QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo dir(it.next());
+                if (dir.fileName() == u("Behandlade") && app::InProcessedFolder(dir.absoluteFilePath()))
+                    out << dir.absoluteFilePath();
+            }
         }
         return out;
     }
@@ -143,12 +162,13 @@
 }
 
 // Converting: asked about (default no) wherever the file lies, once its content was read
-// or converted; a "Nej" converts nothing and leaves the file; a file of the same name but
-// other content in "Behandlade" is no copy.
+// or converted; a "Nej" converts nothing and leaves the file; a "Ja" converts it, books
+// nothing and moves a file from outside "Behandlade" to the one beside it; a file of the
+// same name but other content in "Behandlade" is no copy.
 TEST_F(ProcessedReport, AReportReadBeforeIsAskedAboutWhereverItIsChosen)
 {
     ASSERT_TRUE(d().ConnectToAdmin({}, {}, {}));
-    const QString elsewhere = path(u("Hämtat")) + u("/");
+    const QString elsewhere = downloads();
     const struct {
         const char* what;
         QString file;
@@ -172,10 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(fromBgc()).removeRecursively();
-        QDir(elsewhere).removeRecursively();
-        QDir(toAdmin()).removeRecursively();
-        QDir().mkpath(toAdmin());
+        emptyFolders();
         put(c.file, report);
         if (!c.copy.isEmpty())
             put(c.copy, report);
@@ -192,12 +209,37 @@
         EXPECT_TRUE(filesIn(toAdmin()).isEmpty());
         EXPECT_TRUE(nestedProcessed().isEmpty()) << nestedProcessed().join(' ').toStdString();
         EXPECT_TRUE(texts(app::kLogWarning).join('\n').contains(u("har inte konverterats igen. Filen ligger kvar.")));
+
+        // "Ja" to the same file: converted, nothing booked.
+        const QString beside = QFileInfo(c.file).path() + u("/Behandlade/");
+        const QStringList before = filesIn(beside);
+        const int held = payments();
+        env->dialogs->messages.clear();
+        env->dialogs->pushMessage(platform::mrYes);
+        log.clear();
+        EXPECT_TRUE(run(c.file, true)) << allTexts().join('\n').toStdString();
+        EXPECT_EQ(questions(kConvertQuestion).size(), 1);
+        EXPECT_EQ(filesIn(toAdmin()), QStringList{QFileInfo(c.file).fileName()});
+        EXPECT_EQ(payments(), held) << "a conversion books nothing";
+        if (c.copy.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(c.file));
+            EXPECT_TRUE(allTexts().contains(staysSentence(c.file))) << allTexts().join('\n').toStdString();
+        } else {
+            // Moved as any report converted; the copy that was there first is kept.
+            EXPECT_FALSE(QFileInfo::exists(c.file));
+            EXPECT_EQ(platform::LoadLinesFromFile(c.copy), report);
+            QStringList moved = filesIn(beside);
+            for (const QString& name : before)
+                moved.removeAll(name);
+            ASSERT_EQ(moved.size(), 1);
+            EXPECT_EQ(platform::LoadLinesFromFile(beside + moved[0]), report);
+        }
+        EXPECT_TRUE(nestedProcessed().isEmpty()) << nestedProcessed().join(' ').toStdString();
     }
 
     // Nothing of its content in any "Behandlade": converted unasked, though a file of its
     // name with other content lies there.
-    QDir(fromBgc()).removeRecursively();
-    QDir(elsewhere).removeRecursively();
+    emptyFolders();
     const QString fresh = put(elsewhere + u("rapport.txt"), report);
     put(elsewhere + u("Behandlade/rapport.txt"), reportfiles::New({reportfiles::Debit(
                                                         "0000197001011234", "000000025000", "1002", "0")}));
@@ -227,8 +269,7 @@
         if (!QFileInfo::exists(inProcessed)) {
             ASSERT_TRUE(QFile::rename(processed() + kept[0], inProcessed));
         }
-        const QString stays = u("Filen \"%1\" ligger redan i mappen \"%2\" och ligger kvar där.")
-                                  .arg(kept[0], QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        const QString stays = staysSentence(inProcessed);
 
         // Read again from there: its payments are the company's already, asked about (no).
         env->dialogs->messages.clear();
@@ -278,7 +319,7 @@
     ASSERT_EQ(kept.size(), 1);
     const QString converted = processed() + kept[0];
     const QString archived = put(processed() + u("2026/rapport.txt"), report);
-    const QString elsewhere = path(u("Hämtat")) + u("/");
+    const QString elsewhere = downloads();
     const int before = payments();
 
     const struct {
